Both listing reports mishandle very large counts. Entry, locked, trailing-entry and copy counts are unsigned 64-bit, yet one above the signed 64-bit range is shown as a negative number, in the plain report, its error line and the JSON `also_at`. The plain report's entry and locked counts can also wrap round to a small number, and an empty size multiplied by such a count becomes the largest total instead of 0. These counts should read as the unsigned values they are and stop at the greatest one, so a crafted run cannot produce a nonsensical report. Output for smaller counts must stay as it is.

The sizes in the totals are already protected: `AddEntry` puts them through `SaturatingTimes` and `SaturatingAdd`, so crafted sizes stop at the int64 limits. The counts next to them get no such care. `more.Count`, `count_`, `locked_` and `end.TrailingEntries` are all `std::uint64_t`, but `count_` and `locked_` grow with a plain `+=`, and each of the four is cast to `std::int64_t` just before it is written. The code therefore disagrees with itself, because `SaturatingTimes` explicitly accepts a count above the int64 range while the text beside its result cannot show one.

There are three separate faults. The first is the cast: `Number(static_cast<std::int64_t>(...))` turns any count from 2^63 upwards into a negative number. The second is unsigned wrap-around: `more.Count + 1` becomes 0 for the greatest count, and the running sums can wrap in the same way over several runs. The third sits in `SaturatingTimes`, which answers with the maximum for every non-negative value once the count is out of range, and that includes a value of 0.

Take an entry with `FullSize` 500 and a `Count` of 9223372036854775808, which is 2^63, as the only run in a listing. At present the run line says "The same for -9223372036854775808 more entries", and the totals row starts with "-9223372036854775807 entries". The full size beside it is correctly held at 9223372036854775807. With the new lines the run line says 9223372036854775808 more entries and the totals row says 9223372036854775809 entries, while the size total is the same as before.

Now take the same entry with the greatest `Count`, 18446744073709551615. Today `entries` is 0, so the listing adds nothing to the counts or to the size totals, and the row reads "0 entries, 0 locked" with a full size of 0. The run line claims -1 more entries. Afterwards `entries` stays at 18446744073709551615, the totals row shows that number, and the full size stops at 9223372036854775807 because `SaturatingTimes` finally receives a count that is not 0.

The zero case matters more once the counts saturate. An entry with `FullSize` 0 and a `Count` of 2^63 already gives a total of 9223372036854775807 bytes, although any number of empty entries holds no bytes. If I only stopped `entries` from wrapping, the greatest count would move from an accidental 0 to this wrong maximum. So `SaturatingTimes` has to return 0 for a value of 0 before it looks at the count. Every other value keeps its present result, and its comment needs to state the exception. The function is declared in the header, so any other caller gets the same correction.

For the text I prefer to write the unsigned value rather than clamp it to the int64 maximum and reuse `AppendNumber`. Clamping would remove the minus sign, but it would report 9223372036854775807 for counts that the variable holds exactly. `std::to_chars` accepts a `std::uint64_t` directly, and its longest result has 20 digits, so the 24-byte buffer size that the file already uses for numbers is enough. Changing the parameter of `AppendNumber` is not an option, because the triage report passes it signed offsets and sizes, and a second overload would make calls with smaller integer types such as `info.Method` ambiguous.

The sum of two counts also needs its own small function. `SaturatingAdd` takes signed operands, and an unsigned overload of it would make a call with mixed operand types ambiguous. A helper local to this file with a distinct name avoids that and leaves the header alone. It compares `a` with the greatest count minus `b` before adding, so it never relies on detecting a wrapped result. `AddEntry` uses it for the entry plus its copies, for `count_` and for `locked_`.

The same conversion appears in five pieces of output, and all of them have to change together. They are the error line in `ReportTrouble`, the run line shared by entries and candidates, the counts in the totals row, the trailing-entries count in the "Plausible end" line, and the `count` inside the JSON `also_at`. If the JSON kept its cast, one run would have a correct count in the plain report and a negative one for programs. Neither the wording nor the singular and plural choices change, since those compare the unsigned variables already.

I do not expect an ordinary file to reach these numbers. A folded run probably lies within the file it was found in, so its count is probably limited by the file's size. However, the sink interface accepts any `std::uint64_t`, and the totals are plainly written to survive crafted input, so the counts should meet the same standard. For every count up to the int64 maximum both ways of writing give the same digits, so existing listings come out unchanged.

For JSON readers, the key and its type stay the same, and only a value that used to be negative now appears as a large positive integer. A reader that stores it in a signed 64-bit field may refuse it, which I find better than silently accepting a negative number of copies. I still have to check whether the published schema sets an upper bound on `count`, although a negative value would hardly fit it either.

The triage report converts its own entry and suspect counts to int64 when it writes them. That code keeps its own counters, so I leave it out here; the only part of this work it shares is `ReportTrouble`, which its CSV report calls and whose error line therefore improves as well.

Tests should feed `EntryRun` a count of 2^63 and the greatest count, and check the run line, the totals row and `also_at`. Two runs whose counts together exceed the unsigned range should show the greatest count instead of a small one, and a locked entry should do the same for the locked count. `SaturatingTimes` needs a case with value 0 and a count above the int64 range, next to a positive and a negative value that still reach the maximum and the minimum. An ordinary run with `FullSize` 500 and `Count` 3 should still add 4 entries and 2000 bytes.

@@ -36,6 +36,28 @@
     return text;
 }
 
+// The decimal digits of `count`, appended. Counts of entries and copies are unsigned and may lie
+// above the int64 range, where AppendNumber would write them as negative numbers.
+void AppendCount(std::string& out, std::uint64_t count) {
+    char digits[24];  // a uint64 has at most 20 digits
+    const auto result = std::to_chars(digits, digits + sizeof digits, count);
+    out.append(digits, result.ptr);
+}
+
+std::string CountText(std::uint64_t count) {
+    std::string text;
+    AppendCount(text, count);
+    return text;
+}
+
+// The sum of two counts, which stops at the greatest count instead of wrapping round to a small
+// one. For example, the greatest count plus 1 stays the greatest count.
+std::uint64_t AddCounts(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Checked before adding, so the sum never wraps.
+    return a > kMax - b ? kMax : a + b;
+}
+
 // Columns count characters, not bytes.
 std::size_t Width(std::string_view utf8) noexcept {
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "é" is two bytes
@@ -84,7 +106,7 @@
         std::string line = ErrorLineText(head, *end.Error);
         if (end.AlsoAt) {
             // A folded run of failed candidates is said once.
-            line += " (the same for " + Number(static_cast<std::int64_t>(end.AlsoAt->Count)) + " more, " +
+            line += " (the same for " + CountText(end.AlsoAt->Count) + " more, " +
                     RunSpan(head.Offset, *end.AlsoAt) + ")";
         }
         out.ErrorLine(line);
@@ -104,9 +126,12 @@
     return SaturatingAdd(info.HeaderOffset, info.HeaderSize + static_cast<std::int64_t>(name.size()));
 }
 
-// A count above the int64 range or an overflowing product gives the minimum when `value` is
-// negative, otherwise the maximum.
+// Zero times any count is zero. Otherwise a count above the int64 range or an overflowing product
+// gives the minimum when `value` is negative and the maximum when it is positive.
 std::int64_t SaturatingTimes(std::int64_t value, std::uint64_t count) noexcept {
+    // Answered first: a count above the int64 range would otherwise turn empty sizes into the
+    // maximum.
+    if (value == 0) return 0;
     std::int64_t product = 0;
     if (count <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
         !__builtin_mul_overflow(value, static_cast<std::int64_t>(count), &product)) {
@@ -238,7 +263,7 @@
 std::string RunLine(std::int64_t first, const ShiftedCopies& more, std::string_view one, std::string_view many) {
     // For example, one more entry at 1000, every 50, reads "The same for 1 more entry, every 50
     // bytes from 1050 to 1050, ...".
-    return "The same for " + Number(static_cast<std::int64_t>(more.Count)) + " more " +
+    return "The same for " + CountText(more.Count) + " more " +
            std::string(more.Count == 1 ? one : many) + ", " + RunSpan(first, more) +
            ", each with its offsets moved on as much\n";
 }
@@ -271,10 +296,11 @@
     // The first entry of a listing brings out its Listed line.
     if (count_ == 0) ShowListed();
     // The entry counts once plus once for each copy. For example, FullSize 500 with Count 3 adds 4
-    // entries and 2000 bytes to the totals.
-    const std::uint64_t entries = more.Count + 1;
-    count_ += entries;
-    if (info.Locked) locked_ += entries;
+    // entries and 2000 bytes to the totals. The counts stop at the greatest count, as the sizes
+    // stop at the int64 limits: wrapped to 0, `entries` would drop the whole run from the totals.
+    const std::uint64_t entries = AddCounts(more.Count, 1);
+    count_ = AddCounts(count_, entries);
+    if (info.Locked) locked_ = AddCounts(locked_, entries);
     total_.FullSize = SaturatingAdd(total_.FullSize, SaturatingTimes(info.FullSize, entries));
     total_.CompressedSize = SaturatingAdd(total_.CompressedSize, SaturatingTimes(info.CompressedSize, entries));
     if (!fixed_) {
@@ -315,8 +341,8 @@
     // An error listing keeps its Listed line unshown.
     if (!end.Error) ShowListed();
     if (end.Walk) {
-        const Row totals = {{Number(static_cast<std::int64_t>(count_)) + (count_ == 1 ? " entry, " : " entries, ") +
-                                 Number(static_cast<std::int64_t>(locked_)) + " locked",
+        const Row totals = {{CountText(count_) + (count_ == 1 ? " entry, " : " entries, ") +
+                                 CountText(locked_) + " locked",
                              Number(total_.FullSize), Number(total_.CompressedSize), archive::PercentageText(total_), "",
                              "", ""},
                             {},
@@ -331,7 +357,7 @@
                Number(report.Trailing) + (report.Trailing == 1 ? " trailing byte\n" : " trailing bytes\n");
         // Said only when something after the archive looks like entries.
         if (end.TrailingEntries > 0) {
-            out += "Plausible end: " + Number(end.PlausibleEnd) + ", " + Number(static_cast<std::int64_t>(end.TrailingEntries)) +
+            out += "Plausible end: " + Number(end.PlausibleEnd) + ", " + CountText(end.TrailingEntries) +
                    (end.TrailingEntries == 1 ? " entry after it looks like trailing data\n"
                                              : " entries after it look like trailing data\n");
         }
@@ -426,7 +452,7 @@
 // An entry's "also_at" is written as a listing's is.
 void AppendAlsoAt(std::string& out, const ShiftedCopies& more) {
     out += ",\"also_at\":{\"count\":";
-    AppendNumber(out, static_cast<std::int64_t>(more.Count));
+    AppendCount(out, more.Count);
     out += ",\"every\":";
     AppendNumber(out, more.Every);
     out += '}';
